The agents pane warns when the MCP helper cannot be run, but it looks for the helper again only when the workflows or snippet collections change. If a rebuild removes or restores the helper while the pane is open, the warning stays wrong until something unrelated changes. A user may then copy a setup text for a program that is gone, or distrust one that works. The warning should follow the helper on disk while the pane is open, including when its whole folder disappears and returns. It should also be current after returning from another program and after copying.

The helper check in the constructor is a lambda that passes isExecutableFile(helperPath_) to helperRow_->setHelperPresent. It is handed to followPublished twice, once for the model's workflows and once for its snippet collections. followPublished runs it immediately and then after each published change. So the first answer is right, and each later answer depends on the user or an agent editing a workflow or a snippet.

The comment above the lambda names a rebuild as the reason for checking again, yet a rebuild publishes nothing in the model. The trigger and the event it is meant for have no connection. The check itself is sound: isExecutableFile asks whether the path is a regular file that this user may run. What is missing is a reason to ask again at the right time.

Take a helper at /work/build/bin/helper that is runnable when the pane opens, so setHelperPresent(true) is called. A clean build then deletes the file. With the present lines nothing runs, and the row still claims the helper is there. When the linker writes the file again, nothing runs either. In the opposite order, a pane opened during the build keeps its warning long after the helper works, until some workflow happens to change.

The change therefore has to come from the disk. Qt offers QFileSystemWatcher for this in its core library, which the file already builds on. The model also has a folder watcher, but that one is a service for the data folder and AgentsPaneServices does not carry it, so using it would mean changing what the pane is given. A timer that polls for the pane's whole life would work too, but it would keep waking the process for an event that is rare.

I put the watching into a small QObject, HelperWatch, in the anonymous namespace. It is a child of the pane, which is the ownership that followPublished already uses for its subscriptions, so it ends with the pane and the header needs no new member. It knows only a path and a callback. The row and the meaning of "present" stay with the pane.

Watching the file alone is not enough, because a file that does not exist cannot be watched. Watching only its folder is not enough either, because a permission change or a write to an existing file is a change of the file, not of the folder's entries. HelperWatch therefore watches the folder always and the file whenever it exists. A helper that is written first and made executable afterwards is then noticed at the second step as well.

The folder can vanish too. If /work/build is removed entirely, there is no bin folder left to watch, so nearestFolder climbs from /work/build/bin to the first ancestor that exists, here /work. When build comes back, /work reports it, and the next renewal moves the watch down as far as the path exists. The climb ends at the root, where the parent equals the folder itself.

There is a small race in that descent: bin may be created after nearestFolder has returned /work/build and before that folder is watched. The loop in renew closes it by asking nearestFolder again after each addPath, and it stops only when the answer is already among the watched directories. If addPath fails, for instance because the system's limit on watches is reached, the loop breaks instead of spinning.

The file's watch is set anew at each renewal, even when files() still contains the path. A replaced helper may still be running under an agent, and in that case the old file lives on without a name while the watch probably stays attached to it. Removing and adding the path attaches the watch to whatever is there now. The cost is one small system call pair per look.

Linking a program produces a burst of notifications, so they should not each cause a look. lookSoon starts a single-shot timer of 200 ms only when it is not already running. With notifications at 0, 50 and 150 ms there is one look at 200 ms, and a notification at 210 ms leads to another at 410 ms. Restarting the timer on each notification would be the more familiar debounce, but a steady stream of writes could then postpone the look indefinitely. As written, the last notification is still always followed by a look.

The order inside lookNow matters: it renews the watches first and calls look_ afterwards. A change before the look is seen by the look, and a change after it is reported by a watch that already exists. For the same reason the constructor makes the HelperWatch before the followPublished calls, whose immediate run supplies the first answer.

Some file systems do not report changes made elsewhere, a network mount being the usual case. The natural moment to catch up is when the user returns from the terminal, so the watch also listens to applicationStateChanged and asks for a look when the application becomes active. It goes through the same timer, so the callback never runs directly inside a signal that might arrive while windows are being torn down. Copying is the other moment when the answer matters, so copy() refreshes the row at once, whichever box was pressed.

The published triggers stay, since they are cheap and callers may rely on them. The row gets the same two values through the same method, and its texts do not change. The build-folder note is still decided once while building, because it depends only on the two paths. I put the check into showHelperPresence so that the constructor's callback and copy() cannot drift apart, and I bring the comments about when the check happens up to date.

Tests should use a temporary folder and a running event loop, and leave the model alone after the pane is made. They should cover a helper that appears, one that is deleted, one that loses and regains its executable bit, and a folder removed and made again together with the helper. Each case waits for the warning with a timeout well above 200 ms. A further test can remove the helper, press a copy box without running the event loop, and expect the warning straight away.

@@ -2,12 +2,23 @@
  * Builds the agents pane once: setup texts derived from the helper's path, each in a copy box,
  * then the review queue and example requests. The constructor fills groups_ in display order, and
  * the make functions store the widgets that later code needs, such as the helper row and the three
- * copy boxes. After that, a published change of workflows or snippet collections renews the helper
- * check, and a click on a copy box runs copy(), which updates all three boxes together.
+ * copy boxes. After that, the helper check is renewed by a change on the disk around the helper
+ * (HelperWatch), by the user's return from another program, by a published change of workflows or
+ * snippet collections, and by a click on a copy box. Such a click runs copy(), which also updates
+ * all three boxes together.
  */
 #include "settings/panes/agents/agents_pane.hpp"
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +44,9 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// Shows on the row whether a helper that this user may run is at `path` at this moment.
+void showHelperPresence(HelperRow& row, const std::string& path) { row.setHelperPresent(isExecutableFile(path)); }
+
 // A wrapped text that fills a card row, inset 14 at the sides and `vertical` above and below.
 TokenLabel* cardText(const QString& text, QColor SettingsTokens::*colour, double size, int vertical) {
   auto* label = new TokenLabel(text, colour, kitFont(size), TokenLabel::Lines::wrapped);
@@ -55,6 +69,74 @@
                  1, Qt::AlignTop);
   return note;
 }
+
+// How long changes are gathered before the helper is looked for again: a build writes a program in
+// many small steps, and one look answers them together.
+constexpr std::chrono::milliseconds kHelperLookDelay{200};
+
+// Calls `look` shortly after anything happened that may have made the helper come or go: a change
+// of its file or its folder, or the user's return to the application, which also serves file
+// systems that report no changes. It does not call `look` on its own at the start. A child of its
+// owner, so that it ends with the owner.
+class HelperWatch final : public QObject {
+ public:
+  HelperWatch(QObject& owner, const QString& helperPath, std::function<void()> look)
+      : QObject(&owner), file_(helperPath), look_(std::move(look)) {
+    delay_.setSingleShot(true);
+    delay_.setInterval(kHelperLookDelay);
+    QObject::connect(&delay_, &QTimer::timeout, this, [this] { lookNow(); });
+    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { lookSoon(); });
+    QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { lookSoon(); });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+      if (state == Qt::ApplicationActive) lookSoon();
+    });
+    renew();
+  }
+
+ private:
+  // A running delay is left alone and not started over, so that steady changes cannot put the look
+  // off for ever. A change after the look starts a new delay, so the last one is always answered.
+  void lookSoon() {
+    if (!delay_.isActive()) delay_.start();
+  }
+
+  // The watches come first: a change after the look is then reported by them.
+  void lookNow() {
+    renew();
+    look_();
+  }
+
+  // The helper's folder or, while that is missing, the nearest folder above it that exists.
+  QString nearestFolder() const {
+    QString folder = QFileInfo(file_).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+      const QString parent = QFileInfo(folder).absolutePath();
+      if (parent == folder) break;
+      folder = parent;
+    }
+    return folder;
+  }
+
+  // Watches the nearest folder, which reports files and folders that come and go in it, and the
+  // file while there is one, which reports its own changes, such as becoming executable.
+  void renew() {
+    // The nearest folder is asked for again after each step, since a folder further down may have
+    // been made just before the watch was set.
+    for (QString folder = nearestFolder(); !watcher_.directories().contains(folder); folder = nearestFolder()) {
+      if (const QStringList before = watcher_.directories(); !before.isEmpty()) watcher_.removePaths(before);
+      if (!watcher_.addPath(folder)) break;
+    }
+    // Set anew each time: after a replacement the old watch may still belong to the old file, which
+    // lives on while an agent runs it.
+    if (watcher_.files().contains(file_)) watcher_.removePath(file_);
+    if (QFileInfo::exists(file_)) watcher_.addPath(file_);
+  }
+
+  QString file_;
+  std::function<void()> look_;
+  QFileSystemWatcher watcher_;
+  QTimer delay_;
+};
 
 // Shortcuts are written by keyText rather than spelled out here. code("G") has to yield a key,
 // since its result is dereferenced directly.
@@ -100,9 +182,12 @@
   groups_.push_back(makeExamplesGroup());
   form->add(groups_.back());
 
-  // The helper may come or go while the pane is open (a rebuild): it is looked for again
-  // whenever the pane shows the model anew.
-  const auto checkHelper = [this] { helperRow_->setHelperPresent(isExecutableFile(helperPath_)); };
+  // The helper may come or go while the pane is open (a rebuild): it is looked for again when the
+  // disk around it changes, when the user comes back from another program and whenever the pane
+  // shows the model anew. The watch is made first, so that no change is lost between it and the
+  // first look, which followPublished makes at once.
+  const auto checkHelper = [this] { showHelperPresence(*helperRow_, helperPath_); };
+  new HelperWatch(*this, qs(helperPath_), checkHelper);
   followPublished(*this, services.model.workflows, checkHelper);
   followPublished(*this, services.model.snippetCollections, checkHelper);
 }
@@ -122,7 +207,8 @@
   group->addRow(helperRow_);
   note_ = makeBuildFolderNote(services.symbols);
   // Decided once, while building: the note is shown only for a helper that does not count as
-  // installed. The helper's presence, in contrast, is checked again later.
+  // installed. That depends on the two paths alone; the helper's presence, in contrast, is
+  // followed for as long as the pane lives.
   note_->setVisible(!isInstalledPath(helperPath_, services.helper.installedFolder));
   group->addRow(note_);
   return group;
@@ -184,6 +270,9 @@
 // A failed write goes unnoticed; the button reads "Copied" all the same.
 void AgentsPane::copy(const std::string& id, const std::string& text) {
   clipboard_.replaceWithText(qs(text));
+  // The copied text starts the helper, so the warning beside its path has to be right by now, even
+  // where the disk reports no changes.
+  showHelperPresence(*helperRow_, helperPath_);
   copied_ = id;
   // All three are set, so the box copied before goes back. The id decides and not the text, as
   // "desktop" and "cursor" copy the same configuration: after "desktop" and then "cursor" only the
